The painting tests measure only which columns hold dark pixels, and only for text stretched over its box. Text painted too high or too low would pass, as would descrambled text wrongly stretched, or a second segment painted in the wrong colours. Please make the tests check the painted ink on all four sides against the position computed for the text. Cover squeezed, stretched and unstretched text, and two segments painted in one call with their own bands and ink. The position tests should also cover scales between the limits and text that fits its box exactly.

The weak point is the measuring helper. `colunasComTinta` walks the whole image and keeps only the smallest and largest x at which a pixel is darker than mid grey. The y of those pixels is thrown away, so any test built on it can say where the text starts and ends horizontally but cannot say anything about its height on the page.

The check that uses it is the last one in the painting test: `de` has to lie in 29 to 36 and `ate` in 144 to 150. That is a reasonable statement about text stretched to its box, and I want to keep those bounds exactly. But a baseline 10 pixels too low would give the same two column numbers, as long as the glyphs are not clipped, and the check would still pass.

On the other side there is `posicionar`, which the header describes as giving the font pixel size, start x, baseline y and horizontal scale of one segment's text. The position tests check those numbers as numbers. What is missing is the link between them and the pixels: nothing says that the ink of `desenhar` lands where `posicionar` puts it. That link is what I build the change around.

So the column helper becomes `retanguloDaTinta`, which returns the smallest rectangle around the dark pixels of a given area. The threshold stays at 128, so what counts as ink does not change. The right edge of a `QRect` is the last column it holds, which is the same number as the old `ate`, and the bounds in the painting test carry over unchanged.

The expected rectangle comes from `tintaEsperada`. It takes the tight bounds of the glyphs at the metrics' size of 100, scales them by `tam / 100`, applies `sx` horizontally, and places them at `x` and `base`. I use the tight bounds rather than the advance width because the advance includes side bearings, and because only the tight bounds tell me where ascenders and descenders end. It reads the position with `value()`, so a segment without a position makes the test fail loudly instead of comparing two empty rectangles.

An alternative is to write fixed pixel ranges for each case, as the existing check does. That works for one segment, but with five combinations of width and mode it means twenty numbers worked out by hand, each tied to the font's metrics. Another is to compare against a stored picture, which would break on harmless differences in glyph rasterisation. Deriving the expectation from `posicionar` avoids both, and it is not circular, because the position itself is checked separately by arithmetic.

The comparison needs a tolerance. Antialiased edges, the mid-grey threshold and possible hinting can each move an edge by a fraction of a pixel or more. `desvio` returns the largest distance among the four edges, and I accept up to 3 pixels. Going back to the low baseline, the new check sees a top and bottom about 10 pixels away from the expected ones and fails, while the column check alone sees no difference.

The new data-driven test uses a box 40 high, so that the strokes stay wide enough to pass the grey threshold even when the text is squeezed to half its width. The text is "Hprt sgbH": it begins and ends with vertical stems, which give clear left and right edges, and it has both ascenders and descenders. The band is set to the whole picture, because text squeezed only to the 0.5 limit can be wider than its box, and this test should not depend on what happens to ink outside a smaller band.

The most useful pair of rows is the one with `vezes` at 0.5, where the box is twice as wide as the text at its base size. With `mono` the scale stops at 1.8, so the text covers 90% of the box and is centred. Without `mono` the size is capped at 1.3 times the base and the scale is 1, so the text covers about 65% of the box and starts at its left edge. The same box therefore gives two clearly different ink rectangles, and descrambled text stretched by mistake is well outside the tolerance.

The second new test paints two segments in one call. Each needs its ink in its own place, its own background and its own ink colour. For the colour I look one pixel inside the left edge of the ink, at mid height. That is the left stem of the initial H, about three pixels wide at this size, so the pixel there is fully covered and must equal `l.tinta` exactly. The background is sampled beside the text, one pixel inside the band. Every pixel outside both bands has to stay white, which catches a band painted too large or ink that falls between the two.

The position tests have smaller gaps of the same kind. The scale rows I am next to are a clamped one, 0.5 giving 1.8, and the trivial one, 1.0 giving 1.0. I add one on each side of equal: 1.25 must give 0.8 and 0.8 must give 1.25, both starting at the left of the box because neither reaches a limit. A rule that jumps straight to a limit whenever the widths differ would fail both.

In the size test, the `mono` case checks only `tam`. The painted text there is wider than the one read, and the box is the width of the read text at 1.1 times the base size, so I also check that `sx` is the box width divided by the painted text's width, and that x stays at 0. Then I swap the two texts and drop `mono`: the painted text now fits the box at 1.1 times the base size, so the size must be that and the scale must be 1. If the size were taken from the text read, it would come out smaller.

The case without text to paint is checked only with `mono` today. The header says that `posicionar` gives nothing when the text measures no width, without tying it to the mode, so the same call with `false` belongs beside it.

I leave two things out on purpose. I do not check what happens to text wider than its box without `mono`, nor how painting combines with a transform set by the caller, because the right expectation for either still has to be checked against the implementation. The comment at the top of the tests has to mention where the ink lands, since that becomes a main subject of them. Only tests change, and the existing bounds all remain in force.

@@ -1,4 +1,5 @@
-// Painting replacement text: font size and horizontal scale, clipping and the painter's state.
+// Painting replacement text: font size and horizontal scale, where the ink lands, bands and colours,
+// clipping and the painter's state.
 #include "scrambler/Embaralhar.h"
 
 #include <QFontMetricsF>
@@ -32,15 +33,31 @@
     return l;
 }
 
-// Columns holding any pixel darker than mid grey.
-std::pair<int, int> colunasComTinta(const QImage& img)
-{
-    int de = img.width(), ate = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+// The smallest rectangle around the pixels of `onde` darker than mid grey; null when there is none.
+QRect retanguloDaTinta(const QImage& img, const QRect& onde)
+{
+    QRect r;
+    for (int y = onde.top(); y <= onde.bottom(); ++y)
+        for (int x = onde.left(); x <= onde.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
-                de = std::min(de, x), ate = std::max(ate, x);
-    return {de, ate};
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Where a segment's ink should land: the tight bounds of its glyphs, placed as `posicionar` says.
+QRectF tintaEsperada(const Linha& l, bool mono)
+{
+    const Posicao p = posicionar(l, mono).value();
+    const QRectF t = QFontMetricsF(fonte()).tightBoundingRect(l.texto);
+    const double k = p.tam / 100;
+    return QRectF(p.x + t.left() * k * p.sx, p.base + t.top() * k, t.width() * k * p.sx, t.height() * k);
+}
+
+// The largest distance, in pixels, between an edge of the ink and the same edge of the expected rectangle.
+double desvio(const QRectF& tinta, const QRectF& esperada)
+{
+    return std::max({std::abs(tinta.left() - esperada.left()), std::abs(tinta.right() - esperada.right()),
+                     std::abs(tinta.top() - esperada.top()), std::abs(tinta.bottom() - esperada.bottom())});
 }
 } // namespace
 
@@ -58,6 +75,8 @@
         QTest::newRow("duas vezes: metade, à esquerda") << 2.0 << 0.5 << false;
         QTest::newRow("três vezes: metade, centrado") << 3.0 << 0.5 << true;
         QTest::newRow("metade: 1,8, centrado") << 0.5 << 1.8 << true;
+        QTest::newRow("um pouco mais larga: 0,8, à esquerda") << 1.25 << 0.8 << false;
+        QTest::newRow("um pouco mais estreita: 1,25, à esquerda") << 0.8 << 1.25 << false;
         QTest::newRow("igual") << 1.0 << 1.0 << false;
     }
     void escalaMono()
@@ -84,6 +103,13 @@
         const QRectF caixa(0, 0, largura(lido, s0 * 1.1), 20);
         const auto mono = posicionar(linha(caixa, lido, texto), true);
         QVERIFY(std::abs(mono->tam - s0 * 1.1) < 1e-6);
+        // The text painted is wider than the one read: squeezed to the box, from its left edge.
+        QVERIFY(std::abs(mono->sx - caixa.width() / largura(texto, mono->tam)) < 1e-6);
+        QVERIFY(std::abs(mono->x) < 1e-6);
+        // The two texts swapped, without mono: the one painted fits the box as it is.
+        const auto justo = posicionar(linha(caixa, texto, lido), false);
+        QVERIFY(std::abs(justo->tam - s0 * 1.1) < 1e-6);
+        QVERIFY(std::abs(justo->sx - 1) < 1e-6);
         // Without mono, measured on a text three times narrower than the box: capped at 1.3 × base, scale 1.
         const QRectF larga(5, 0, 3 * largura(lido, 1.3 * s0), 20);
         const auto livre = posicionar(linha(larga, QStringLiteral("outra coisa"), lido), false);
@@ -100,6 +126,7 @@
     {
         QCOMPARE(posicionar(linha(QRectF(0, 0, 40, 2), QStringLiteral("ab"), QStringLiteral("cd")), true)->tam, 4.0);
         QVERIFY(!posicionar(linha(QRectF(0, 0, 40, 20), QStringLiteral("ab"), QString()), true));
+        QVERIFY(!posicionar(linha(QRectF(0, 0, 40, 20), QStringLiteral("ab"), QString()), false));
     }
 
     // Paints the background band clipped to the region and the text stretched over its box; the caller's
@@ -131,9 +158,62 @@
         // The gradient runs red to blue across the band.
         QVERIFY(qRed(img.pixel(22, 7)) > qBlue(img.pixel(22, 7)) + 40);
         QVERIFY(qBlue(img.pixel(167, 7)) > qRed(img.pixel(167, 7)) + 40);
-        // Stretched to its box, the ink starts and ends at the box's edges.
-        const auto [de, ate] = colunasComTinta(img);
+        // Stretched to its box, the ink starts and ends at the box's edges, and sits on its baseline.
+        const QRect tinta = retanguloDaTinta(img, img.rect());
+        const int de = tinta.left(), ate = tinta.right();
         QVERIFY2(de >= 29 && de <= 36 && ate >= 144 && ate <= 150, qPrintable(QStringLiteral("%1..%2").arg(de).arg(ate)));
+        QVERIFY(desvio(tinta, tintaEsperada(l, true)) <= 3);
+    }
+
+    // The ink lands where `posicionar` puts the text; `vezes` is the text's width at the base size against its box.
+    void tintaNoLugar_data()
+    {
+        QTest::addColumn<double>("vezes");
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("mono, duas vezes: espremido") << 2.0 << true;
+        QTest::newRow("mono, três vezes: espremido, centrado") << 3.0 << true;
+        QTest::newRow("mono, igual") << 1.0 << true;
+        QTest::newRow("mono, metade: esticado, centrado") << 0.5 << true;
+        QTest::newRow("livre, metade: sem esticar, à esquerda") << 0.5 << false;
+    }
+    void tintaNoLugar()
+    {
+        QFETCH(double, vezes);
+        QFETCH(bool, mono);
+        QImage img(420, 80, QImage::Format_RGB32);
+        const QString texto = QStringLiteral("Hprt sgbH");
+        Linha l = linha(QRectF(40, 20, largura(texto, tamanhoBase(40)) / vezes, 40), QString(), texto);
+        l.fundo = img.rect(); // squeezed text may still be wider than its box
+        img.fill(Qt::white);
+        QPainter p(&img);
+        desenhar(p, img.rect(), {l}, mono);
+        p.end();
+        QVERIFY(desvio(retanguloDaTinta(img, img.rect()), tintaEsperada(l, mono)) <= 3);
+    }
+
+    // Two segments in one call: each gets its own band and ink, and the rest of the picture is left alone.
+    void duasLinhas()
+    {
+        QImage img(240, 150, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const Linha cima = linha(QRectF(30, 20, 170, 40), QString(), QStringLiteral("Hprt sgbH"));
+        Linha baixo = linha(QRectF(30, 90, 170, 40), QString(), QStringLiteral("Hdgs trpH"));
+        baixo.corEsquerda = baixo.corDireita = QColor(170, 210, 250);
+        baixo.tinta = QColor(200, 0, 0);
+        QPainter p(&img);
+        desenhar(p, img.rect(), {cima, baixo}, true);
+        p.end();
+        for (const Linha& l : {cima, baixo}) {
+            const QRect faixa = l.fundo.toRect(), tinta = retanguloDaTinta(img, faixa);
+            QVERIFY(desvio(tinta, tintaEsperada(l, true)) <= 3);
+            QVERIFY(std::abs(qRed(img.pixel(faixa.left() + 1, faixa.center().y())) - l.corEsquerda.red()) <= 1);
+            // The first H's left stem is about three pixels wide: one pixel in, it is all ink.
+            QCOMPARE(img.pixel(tinta.left() + 1, tinta.center().y()), l.tinta.rgb());
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (const QPointF c(x + 0.5, y + 0.5); !cima.fundo.contains(c) && !baixo.fundo.contains(c))
+                    QVERIFY2(img.pixel(x, y) == qRgb(255, 255, 255), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
     void vazio()
